When stderr takes only the beginning of a report, the echo leaves that fragment without its end, counts the line as not echoed, and the next text is glued onto the fragment. The missing-lines warning can also repeat a count it has already given, if stderr stops taking data right after the warning.

A line that has been started should be completed before any other text goes out, also when several threads report. Such a line counts as written, so the call returns true. Lines already announced as missing must not be announced again. The echo must still not wait for stderr.

`ScriviUnaVolta` makes one `write` and reduces the result to `scritti == n`. That merges two different outcomes: stderr took nothing, or stderr took some bytes but not all of them. `Scrivi` treats both as a dropped line and increments `g_nonScritte`. In the second case, though, part of the line is already out, with no line feed behind it, and the rest of the bytes are forgotten. A pipe takes lines of up to `MaxRiga` bytes whole, but a non-blocking terminal or stream socket, or a file on a disk that fills up, can accept just a part.

For example, `Scrivi("sensor 4 lost")` produces 14 bytes with the line feed. Suppose `write` takes 6 of them. Today stderr holds `sensor`, the call returns false and `g_nonScritte` becomes 1. The next call sends the missing-lines warning directly after `sensor`, on the same output line. The reader gets a broken report, a warning that does not start at the beginning of a line, and a count that includes a report whose start did arrive.

The second weakness is in the branch that sends the warning. It tests the write of `nota` and a further `Pronto()` in one condition, and resets `g_nonScritte` only if both succeed. If the count is 3, the warning goes out whole and stderr is then no longer ready, the count becomes 4. The next warning says 4, although 3 of those lines have already been announced, so someone adding up the warnings gets 7 instead of 4. The cause is the same as for the fragment: the code does not record what stderr has really accepted.

I therefore let `ScriviUnaVolta` return the number of bytes taken, with 0 for any failure, and keep the unsent end of a text until it can follow. `Manda` starts a text and stores its end, and `FinisciResto` sends what is stored. `Scrivi` calls `FinisciResto` before anything else, and again between the warning and the report. In the first example the 8 bytes ` 4 lost` plus line feed stay stored, the call returns true, and they go out before the next report. In the second example the count drops to 0 as soon as the warning has been started, and then becomes 1 for the report that could not follow.

A simpler alternative is to send a lone line feed after a fragment. This would separate the texts but still lose the end of the report, and the line feed itself could be refused, so some state would be needed anyway. Looping until everything is written is ruled out, because it could hold the caller when the reader is stuck. `FinisciResto` does loop, but each pass needs a positive `Pronto()` and at least one byte taken, so it stops at the first refusal and cannot run for more passes than there are stored bytes. It also lets `Manda` finish a line immediately when stderr is ready again, which matters for the last report before exit.

The stored end goes into a fixed array of `MaxRiga` bytes rather than a `QByteArray`. A report is cut to `MaxRiga - 1` bytes before its line feed, the warning is far shorter, and at least one byte is gone before anything is stored, so the end always fits. Storing it needs no allocation that could fail after half a line is out. A plain array also has no destructor, so a message logged late in process shutdown does not meet a destroyed global.

Stored bytes and two offsets make concurrent calls a larger concern than a lone counter did. `Scrivi` is fed with text from `qFormatLogMessage`, so it probably runs inside the Qt message handler, which any thread may enter. Without a lock, another thread could put its text between a fragment and its end, or move the offsets during a write. A `std::mutex` held for the whole of `Scrivi` prevents that. On the descriptor, it covers only zero-timeout polls and writes that follow a positive poll. `ImpostaDescrittore` takes the same lock and discards the stored end, which belongs to the previous descriptor.

The return value changes for a line that is only partly taken: it now gives true. This fits the declared meaning, since false stands for a line that is dropped, and this one is kept. If the process exits before stderr accepts more, the end is still lost, as it is now. If the reader has gone, `Pronto()` fails, the stored end stays where it is, and further reports are counted as before.

A test should use a non-blocking stream socket pair with a small send buffer, filled until a line is taken only in part. After draining it, the next call must yield the first line whole, then the second on its own line, with no warning if nothing else was refused. The existing pipe cases for a dropped line, a 100000-byte line and an absent reader should keep their results, because a pipe takes each text whole or not at all.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +14,14 @@
 
 int g_fd = STDERR_FILENO;
 qint64 g_nonScritte = 0;
+
+// The end of a text that was taken only in part, from g_restoDa up to g_restoA: it goes out before
+// anything else, so that no other text lands in the middle of a line.
+char g_resto[MaxRiga];
+qsizetype g_restoDa = 0;
+qsizetype g_restoA = 0;
+
+std::mutex g_mutex; // guards all of the above: reports may come from any thread
 
 // Room for a line now, and a reader at the other end.
 bool Pronto() {
@@ -23,9 +33,10 @@
     return n == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (p.revents & POLLOUT) != 0;
 }
 
-// One write of the whole buffer or less, never waiting. A reader that left between the poll and
-// the write gives EPIPE: its SIGPIPE is held and taken here, so it does not end the process.
-bool ScriviUnaVolta(const char* dati, qsizetype n) {
+// One write of the whole buffer or less, never waiting; returns the bytes taken, 0 when none.
+// A reader that left between the poll and the write gives EPIPE: its SIGPIPE is held and taken
+// here, so it does not end the process.
+qsizetype ScriviUnaVolta(const char* dati, qsizetype n) {
     sigset_t pipe, prima;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -43,14 +54,38 @@
         ::sigtimedwait(&pipe, nullptr, &subito);
     }
     ::pthread_sigmask(SIG_SETMASK, &prima, nullptr);
-    return scritti == n;
+    return scritti > 0 ? static_cast<qsizetype>(scritti) : 0;
+}
+
+// Sends the end kept in g_resto for as long as it is taken at once; true when none is left.
+bool FinisciResto() {
+    while (g_restoDa < g_restoA) {
+        if (!Pronto()) return false;
+        const qsizetype presi = ScriviUnaVolta(g_resto + g_restoDa, g_restoA - g_restoDa);
+        if (presi == 0) return false;
+        g_restoDa += presi;
+    }
+    return true;
+}
+
+// Starts a text of at most MaxRiga bytes, with g_resto empty; false when none of it was taken.
+// Once started it counts as written: the end that cannot follow now is kept in g_resto.
+bool Manda(const QByteArray& testo) {
+    const qsizetype presi = ScriviUnaVolta(testo.constData(), testo.size());
+    if (presi == 0) return false;
+    g_restoDa = 0;
+    g_restoA = testo.size() - presi;
+    std::memcpy(g_resto, testo.constData() + presi, static_cast<size_t>(g_restoA));
+    FinisciResto();
+    return true;
 }
 
 } // namespace
 
 bool Scrivi(const QByteArray& riga) noexcept {
     try {
-        if (!Pronto()) {
+        const std::lock_guard<std::mutex> blocco(g_mutex);
+        if (!FinisciResto() || !Pronto()) {
             ++g_nonScritte;
             return false;
         }
@@ -58,15 +93,19 @@
             const QByteArray nota = "corvel warning: " + QByteArray::number(g_nonScritte) +
                                     " lines not echoed here, as stderr was not taking them; the error "
                                     "log file has every report\n";
-            if (!ScriviUnaVolta(nota.constData(), nota.size()) || !Pronto()) {
+            if (!Manda(nota)) {
                 ++g_nonScritte;
                 return false;
             }
-            g_nonScritte = 0;
+            g_nonScritte = 0; // told: only the lines dropped from here on are still to be counted
+            if (!FinisciResto() || !Pronto()) {
+                ++g_nonScritte;
+                return false;
+            }
         }
         QByteArray testo = riga.left(MaxRiga - 1);
         testo.append('\n');
-        if (ScriviUnaVolta(testo.constData(), testo.size())) return true;
+        if (Manda(testo)) return true;
         ++g_nonScritte;
     } catch (...) {
     }
@@ -74,7 +113,10 @@
 }
 
 void ImpostaDescrittore(int fd) {
+    const std::lock_guard<std::mutex> blocco(g_mutex);
     g_fd = fd >= 0 ? fd : STDERR_FILENO;
+    g_restoDa = 0;
+    g_restoA = 0;
     g_nonScritte = 0;
 }
 
